The services that the client-game and UI modules share read their arguments in a very repetitive way. Each checked address repeats the module name, the call number and the argument word, and each record also has its type written twice, once as a cast and once as a size. Nothing makes those two agree, and the long lines hide what a service really takes. Please restructure this code so that a service states just the argument's place and its type. Modules must notice no difference: the same checks, results and error texts stay, and the functions other client code calls keep their signatures.

CL_CommonSystemCall is mostly a table: a service number on the left, an engine function on the right, and the arguments between them. The arguments take up most of the space. Cvar_Update needs one vmCvar_t, yet its line spells out the module name m, the number call, the word args[1], the count 1, a cast to vmCvar_t pointer and sizeof(vmCvar_t). The part that differs from one service to the next is only "argument 1 is a vmCvar_t".

The repetition has a cost beyond width. The cast and the sizeof are two independent statements of the same fact. If someone adds a service by copying the CG_R_RENDERSCENE line and changes only one of the two, the compiler accepts it, because CL_VMMemory returns a void pointer and takes a plain integer size. As far as I can tell every existing pair agrees, so this is not a bug today. It is a weakness in how the table is written, and the table is where new services go.

The same three values also travel through the helpers. CL_ModuleFileOpen, CL_ModuleFileSeek, CL_Precompiler and CL_ModuleStrncpy each receive module, call and args as separate parameters, although call is always args[0]. CL_VMVector exists only to hide one cast and one size for vec3_t, which shows that the need was already felt for one type but was not solved for the others.

So I want one small record for the call being served, clModuleCall_t, which holds the module name, the number and the argument array. Its member functions take the place of an argument. Text(2) is the text at args[2], Record<vmCvar_t>(1) is one vmCvar_t at args[1], and Optional<T> is the same where the address may be 0. Because T supplies both the returned pointer type and the size, the two can no longer drift apart.

Member templates suit this better than macros. A macro could hide m, call and args just as well, but it would depend on local variables having exactly those names, and the helpers name them differently from the dispatcher. Templates are nothing new for this program either, since Com_CallForeign in the common header is one. A table of argument descriptions per service would be the other extreme: it would need its own interpreter and would still leave the engine calls to be written by hand.

The readers must remain thin. Each one forwards to the CL_VM function that the old line called, with the same count and size, so no check is reimplemented. CL_VMMemory, CL_VMOptional, CL_VMText and CL_VMBuffer keep their signatures, because the client-game and UI dispatchers call them directly for their own services. CL_VMVector is static and its only uses are in the shared switch, so it can become the Vector reader.

Polygon vertices need a separate reader. The present line passes args[2] as the count and 1 as the multiplier to CL_VMArray, which checks the product before it goes on. Array<polyVertex_t>(3, args[2]) keeps going through CL_VMArray with that same 1. Sending it through a counted Record would look tidier, but it would bypass that step and could change which message a module gets for an absurd count.

The byte ranges need care, because two readers look interchangeable and are not. Buffer follows CL_VMBuffer, which answers NULL for a size below 1. Bytes follows CL_VMMemory with an element size of 1, which treats a NULL address as an error. File reads and writes, memset, memcpy and strncpy use the second form today, so they get Bytes. If I used Buffer for strncpy, a negative count would no longer be refused there. The source name of the precompiler may use Buffer, because its size is the constant MAX_VPATH + 1, which is 65 and therefore reaches CL_VMMemory with the same arguments as before.

Take a UI module that updates a cvar with args[0] equal to 5 and args[1] equal to 4096. The present line calls CL_VMMemory with "ui", 5, 4096, 1 and sizeof(vmCvar_t), which is 272. The new line is Cvar_Update(c.Record<vmCvar_t>(1)), and the reader calls CL_VMMemory with "ui", 5, 4096, 1 and 272. Cvar_Update receives the same pointer, and a bad address is judged by the same function with the same inputs.

An error example is a file open with module "ui", args[0] equal to 15 and args[3] equal to 9. The mode is above FS_APPEND_SYNC, so the helper now raises "ui system call 15: bad file mode 9". After the change it reads c.module, c.number and c.args[3] into the same format string, and the text is identical. The number must be the module's own and not service, because the UI passes the client-game number separately. That is why the record takes args[0], and the comment on the field says so.

The order of checks matters where one call has two bad arguments. CL_ModuleFileOpen checks the handle address in its own statement before the name, and CL_ModuleStrncpy checks the source text before the destination, so I keep those statements in that order. CG_MEMCPY likewise checks its source before its destination. Where several checks stand inside one argument list, the language leaves their order open today, and it stays open.

I leave CL_Float as it is. A float argument is a value and not an address, so it needs neither the module name nor the call number, and CL_Float(args[2]) already says everything. Moving it into the record would touch the whole math group for no gain. Plain integers such as handles and flags also remain direct reads of args in the switch, which makes the checked arguments stand out more clearly.

Record<int>(3) for the line number replaces a cast to int pointer with sizeof(int32_t). Both sizes are 4 on the platforms this engine targets, and naming int keeps the pointer type that Precomp_SourceFileAndLine takes. SetColor is the one optional argument that is longer than a single element, so Optional has a count that is 1 unless given, and the colour asks for 4 floats. An address of 0 still reaches the renderer as NULL, which means white.

Tests should pin down that modules cannot tell the difference. Useful cases are a call of each argument kind under both module names, a cvar registration and a file open with address 0 where that is allowed, a file mode of 4 and a seek origin of 3 with their exact messages, and a strncpy with count 0 and with a source shorter than the count. None of these expectations should differ before and after, so they can be written against the present code first.

@@ -38,10 +38,6 @@
     return (char *)CL_VMMemory(module, call, vmAddr, size, 1);
 }
 
-static float *CL_VMVector(const char *module, int call, int32_t vmAddr) {
-    return (float *)CL_VMMemory(module, call, vmAddr, 1, sizeof(vec3_t));
-}
-
 // count records of size bytes each, the product checked before it can wrap
 static void *CL_VMArray(const char *module, int call, int32_t vmAddr, int32_t count, int32_t each, int32_t size) {
     if (count < 0 || each < 0) Com_Error(ERR_DROP, "%s system call %i passed a count of %i", module, call, count < 0 ? count : each);
@@ -52,151 +48,172 @@
     return CL_VMMemory(module, call, vmAddr, (int32_t)records, size);
 }
 
+// One system call while it is served. Each reader takes the place n of an argument and checks the
+// address in args[n] as the CL_VM function it calls does; a record's type gives both the size that
+// is checked and the pointer that is returned.
+struct clModuleCall_t {
+    const char *module;
+    int number;  // args[0]: the module's own number, for the messages
+    const int32_t *args;
+
+    const char *Text(int n) const { return CL_VMText(module, number, args[n]); }
+    // NULL for sizes below 1, where Bytes still wants an address
+    char *Buffer(int n, int32_t size) const { return CL_VMBuffer(module, number, args[n], size); }
+    void *Bytes(int n, int32_t count) const { return CL_VMMemory(module, number, args[n], count, 1); }
+    float *Vector(int n) const { return (float *)CL_VMMemory(module, number, args[n], 1, sizeof(vec3_t)); }
+    template <class T>
+    T *Record(int n) const {
+        return (T *)CL_VMMemory(module, number, args[n], 1, sizeof(T));
+    }
+    template <class T>
+    T *Optional(int n, int32_t count = 1) const {  // address 0: NULL
+        return (T *)CL_VMOptional(module, number, args[n], count, sizeof(T));
+    }
+    template <class T>
+    T *Array(int n, int32_t count) const {
+        return (T *)CL_VMArray(module, number, args[n], count, 1, sizeof(T));
+    }
+};
+
 static float CL_Float(int32_t word) { return V_WordFloat(word); }
 
 // == services
 
-static int32_t CL_ModuleFileOpen(vm_t *vm, const char *module, int call, int32_t *args) {
-    if (args[3] < FS_READ || args[3] > FS_APPEND_SYNC) {
-        Com_Error(ERR_DROP, "%s system call %i: bad file mode %i", module, call, args[3]);
+static int32_t CL_ModuleFileOpen(vm_t *vm, const clModuleCall_t &c) {
+    if (c.args[3] < FS_READ || c.args[3] > FS_APPEND_SYNC) {
+        Com_Error(ERR_DROP, "%s system call %i: bad file mode %i", c.module, c.number, c.args[3]);
     }
     // without a handle the call only asks for the length
-    fileHandle_t *f = (fileHandle_t *)CL_VMOptional(module, call, args[2], 1, sizeof(fileHandle_t));
-    return VM_FOpenFile(vm, CL_VMText(module, call, args[1]), f, args[3]);
-}
-
-static int32_t CL_ModuleFileSeek(vm_t *vm, const char *module, int call, int32_t *args) {
-    if (args[3] < FS_SEEK_CUR || args[3] > FS_SEEK_SET) {
-        Com_Error(ERR_DROP, "%s system call %i: bad seek origin %i", module, call, args[3]);
-    }
-    return VM_FSeek(vm, args[1], args[2], args[3]);
+    fileHandle_t *f = c.Optional<fileHandle_t>(2);
+    return VM_FOpenFile(vm, c.Text(1), f, c.args[3]);
+}
+
+static int32_t CL_ModuleFileSeek(vm_t *vm, const clModuleCall_t &c) {
+    if (c.args[3] < FS_SEEK_CUR || c.args[3] > FS_SEEK_SET) {
+        Com_Error(ERR_DROP, "%s system call %i: bad seek origin %i", c.module, c.number, c.args[3]);
+    }
+    return VM_FSeek(vm, c.args[1], c.args[2], c.args[3]);
 }
 
 // The precompiler is the bot library's: the server started it, and a client without it gets 0.
-static int32_t CL_Precompiler(const char *module, int call, int service, int32_t *args) {
+static int32_t CL_Precompiler(const clModuleCall_t &c, int service) {
     const botlib_export_t *lib = SV_BotLib();
     if (!lib) return 0;
     switch (service) {
-    case CG_PC_ADD_GLOBAL_DEFINE: return lib->Precomp_AddGlobalDefine(CL_VMText(module, call, args[1]));
-    case CG_PC_LOAD_SOURCE: return lib->Precomp_LoadSourceHandle(CL_VMText(module, call, args[1]));
-    case CG_PC_FREE_SOURCE: return lib->Precomp_FreeSourceHandle(args[1]);
-    case CG_PC_READ_TOKEN:
-        return lib->Precomp_ReadTokenHandle(
-            args[1], (precomp_token_t *)CL_VMMemory(module, call, args[2], 1, sizeof(precomp_token_t)));
+    case CG_PC_ADD_GLOBAL_DEFINE: return lib->Precomp_AddGlobalDefine(c.Text(1));
+    case CG_PC_LOAD_SOURCE: return lib->Precomp_LoadSourceHandle(c.Text(1));
+    case CG_PC_FREE_SOURCE: return lib->Precomp_FreeSourceHandle(c.args[1]);
+    case CG_PC_READ_TOKEN: return lib->Precomp_ReadTokenHandle(c.args[1], c.Record<precomp_token_t>(2));
     default:  // CG_PC_SOURCE_FILE_AND_LINE: the name takes at most MAX_VPATH characters and its end
-        return lib->Precomp_SourceFileAndLine(args[1], (char *)CL_VMMemory(module, call, args[2], MAX_VPATH + 1, 1),
-                                              (int *)CL_VMMemory(module, call, args[3], 1, sizeof(int32_t)));
+        return lib->Precomp_SourceFileAndLine(c.args[1], c.Buffer(2, MAX_VPATH + 1), c.Record<int>(3));
     }
 }
 
 // The C library's strncpy, which modules are written against: at most count characters, the rest
 // of the count zero-filled (no terminator when the source is as long); the ranges may overlap.
-static int32_t CL_ModuleStrncpy(const char *module, int call, int32_t *args) {
-    const char *src = CL_VMText(module, call, args[2]);
-    char *dest = (char *)CL_VMMemory(module, call, args[1], args[3], 1);
-    size_t count = (size_t)args[3];
+static int32_t CL_ModuleStrncpy(const clModuleCall_t &c) {
+    const char *src = c.Text(2);
+    char *dest = (char *)c.Bytes(1, c.args[3]);
+    size_t count = (size_t)c.args[3];
     size_t len = strnlen(src, count);
     memmove(dest, src, len);
     memset(dest + len, 0, count - len);
-    return args[1];  // the module's own address
+    return c.args[1];  // the module's own address
 }
 
 bool CL_CommonSystemCall(vm_t *vm, const char *m, int service, int32_t *args, int32_t *result) {
-    const int call = args[0];  // the module's own number, for the messages
+    const clModuleCall_t c = {m, args[0], args};
     int32_t r = 0;
     switch (service) {
-    case CG_PRINT: Com_Printf("%s", CL_VMText(m, call, args[1])); break;
-    case CG_ERROR: Com_Error(ERR_DROP, "%s", CL_VMText(m, call, args[1]));
+    case CG_PRINT: Com_Printf("%s", c.Text(1)); break;
+    case CG_ERROR: Com_Error(ERR_DROP, "%s", c.Text(1));
     case CG_MILLISECONDS: r = Sys_Milliseconds(); break;
     case CG_CVAR_REGISTER:
-        Cvar_Register((vmCvar_t *)CL_VMOptional(m, call, args[1], 1, sizeof(vmCvar_t)), CL_VMText(m, call, args[2]),
-                      CL_VMText(m, call, args[3]), args[4]);
-        break;
-    case CG_CVAR_UPDATE: Cvar_Update((vmCvar_t *)CL_VMMemory(m, call, args[1], 1, sizeof(vmCvar_t))); break;
+        Cvar_Register(c.Optional<vmCvar_t>(1), c.Text(2), c.Text(3), args[4]);
+        break;
+    case CG_CVAR_UPDATE: Cvar_Update(c.Record<vmCvar_t>(1)); break;
     // as the player sets them: read-only, latched and cheat cvars keep their protection
-    case CG_CVAR_SET: Cvar_SetSafe(CL_VMText(m, call, args[1]), CL_VMText(m, call, args[2])); break;
+    case CG_CVAR_SET: Cvar_SetSafe(c.Text(1), c.Text(2)); break;
     case CG_CVAR_VARIABLESTRINGBUFFER:
-        if (args[3] > 0) Cvar_VariableStringBuffer(CL_VMText(m, call, args[1]), CL_VMBuffer(m, call, args[2], args[3]), args[3]);
+        if (args[3] > 0) Cvar_VariableStringBuffer(c.Text(1), c.Buffer(2, args[3]), args[3]);
         break;
     case CG_ARGC: r = Cmd_Argc(); break;
     case CG_ARGV:
-        if (args[3] > 0) Cmd_ArgvBuffer(args[1], CL_VMBuffer(m, call, args[2], args[3]), args[3]);
-        break;
-
-    case CG_FS_FOPENFILE: r = CL_ModuleFileOpen(vm, m, call, args); break;
-    case CG_FS_READ: VM_FRead(vm, CL_VMMemory(m, call, args[1], args[2], 1), args[2], args[3]); break;
-    case CG_FS_WRITE: VM_FWrite(vm, CL_VMMemory(m, call, args[1], args[2], 1), args[2], args[3]); break;
+        if (args[3] > 0) Cmd_ArgvBuffer(args[1], c.Buffer(2, args[3]), args[3]);
+        break;
+
+    case CG_FS_FOPENFILE: r = CL_ModuleFileOpen(vm, c); break;
+    case CG_FS_READ: VM_FRead(vm, c.Bytes(1, args[2]), args[2], args[3]); break;
+    case CG_FS_WRITE: VM_FWrite(vm, c.Bytes(1, args[2]), args[2], args[3]); break;
     case CG_FS_FCLOSEFILE: VM_FCloseFile(vm, args[1]); break;
-    case CG_FS_SEEK: r = CL_ModuleFileSeek(vm, m, call, args); break;
+    case CG_FS_SEEK: r = CL_ModuleFileSeek(vm, c); break;
     case CG_UPDATESCREEN: SCR_UpdateScreen(); break;
 
     case CG_S_STARTLOCALSOUND: SI_StartLocalSound(args[1], args[2]); break;
-    case CG_S_REGISTERSOUND: r = SI_RegisterSound(CL_VMText(m, call, args[1]), args[2]); break;
+    case CG_S_REGISTERSOUND: r = SI_RegisterSound(c.Text(1), args[2]); break;
     case CG_S_STARTBACKGROUNDTRACK:
-        SI_StartBackgroundTrack(CL_VMText(m, call, args[1]), VM_ArgString(args[2]));  // no loop: 0
+        SI_StartBackgroundTrack(c.Text(1), VM_ArgString(args[2]));  // no loop: 0
         break;
     case CG_S_STOPBACKGROUNDTRACK: SI_StopBackgroundTrack(); break;
 
-    case CG_R_REGISTERMODEL: r = re.RegisterModel(CL_VMText(m, call, args[1])); break;
-    case CG_R_REGISTERSKIN: r = re.RegisterSkin(CL_VMText(m, call, args[1])); break;
-    case CG_R_REGISTERSHADERNOMIP: r = re.RegisterShaderNoMip(CL_VMText(m, call, args[1])); break;
+    case CG_R_REGISTERMODEL: r = re.RegisterModel(c.Text(1)); break;
+    case CG_R_REGISTERSKIN: r = re.RegisterSkin(c.Text(1)); break;
+    case CG_R_REGISTERSHADERNOMIP: r = re.RegisterShaderNoMip(c.Text(1)); break;
     case CG_R_CLEARSCENE: re.ClearScene(); break;
     case CG_R_ADDREFENTITYTOSCENE:
-        re.AddRefEntityToScene((const refEntity_t *)CL_VMMemory(m, call, args[1], 1, sizeof(refEntity_t)));
+        re.AddRefEntityToScene(c.Record<refEntity_t>(1));
         break;
     case CG_R_ADDPOLYTOSCENE:
-        re.AddPolyToScene(args[1], args[2], (const polyVertex_t *)CL_VMArray(m, call, args[3], args[2], 1, sizeof(polyVertex_t)), 1);
+        re.AddPolyToScene(args[1], args[2], c.Array<polyVertex_t>(3, args[2]), 1);
         break;
     case CG_R_ADDLIGHTTOSCENE:
-        re.AddLightToScene(CL_VMVector(m, call, args[1]), CL_Float(args[2]), CL_Float(args[3]), CL_Float(args[4]),
-                           CL_Float(args[5]));
-        break;
-    case CG_R_RENDERSCENE: re.RenderScene((const sceneDef_t *)CL_VMMemory(m, call, args[1], 1, sizeof(sceneDef_t))); break;
-    case CG_R_SETCOLOR: re.SetColor((const float *)CL_VMOptional(m, call, args[1], 4, sizeof(float))); break;  // 0: white
+        re.AddLightToScene(c.Vector(1), CL_Float(args[2]), CL_Float(args[3]), CL_Float(args[4]), CL_Float(args[5]));
+        break;
+    case CG_R_RENDERSCENE: re.RenderScene(c.Record<sceneDef_t>(1)); break;
+    case CG_R_SETCOLOR: re.SetColor(c.Optional<float>(1, 4)); break;  // 0: white
     case CG_R_DRAWSTRETCHPIC:
         re.DrawStretchPic(CL_Float(args[1]), CL_Float(args[2]), CL_Float(args[3]), CL_Float(args[4]), CL_Float(args[5]),
                           CL_Float(args[6]), CL_Float(args[7]), CL_Float(args[8]), args[9]);
         break;
-    case CG_R_MODELBOUNDS: re.ModelBounds(args[1], CL_VMVector(m, call, args[2]), CL_VMVector(m, call, args[3])); break;
+    case CG_R_MODELBOUNDS: re.ModelBounds(args[1], c.Vector(2), c.Vector(3)); break;
     case CG_R_REGISTERFONT:
-        re.RegisterFont(CL_VMText(m, call, args[1]), args[2],
-                        (fontRecord_t *)CL_VMMemory(m, call, args[3], 1, sizeof(fontRecord_t)));
+        re.RegisterFont(c.Text(1), args[2], c.Record<fontRecord_t>(3));
         break;
     case CG_R_REMAP_SHADER:
-        re.RemapShader(CL_VMText(m, call, args[1]), CL_VMText(m, call, args[2]), CL_VMText(m, call, args[3]));
+        re.RemapShader(c.Text(1), c.Text(2), c.Text(3));
         break;
     case CG_GETGLCONFIG:
-        memcpy(CL_VMMemory(m, call, args[1], 1, sizeof(glConfig_t)), &cls.glconfig, sizeof(glConfig_t));
+        memcpy(c.Record<glConfig_t>(1), &cls.glconfig, sizeof(glConfig_t));
         break;
 
     case CG_KEY_ISDOWN: r = Key_IsDown(args[1]); break;
     case CG_KEY_GETCATCHER: r = cls.keyCatchers; break;
     case CG_KEY_SETCATCHER: cls.keyCatchers = args[1]; break;  // every bit, the console's too
     case CG_MEMORY_REMAINING: r = Hunk_MemoryRemaining(); break;
-    case CG_REAL_TIME: r = Com_RealTime((vtime_t *)CL_VMMemory(m, call, args[1], 1, sizeof(vtime_t))); break;
+    case CG_REAL_TIME: r = Com_RealTime(c.Record<vtime_t>(1)); break;
 
     case CG_PC_ADD_GLOBAL_DEFINE:
     case CG_PC_LOAD_SOURCE:
     case CG_PC_FREE_SOURCE:
     case CG_PC_READ_TOKEN:
-    case CG_PC_SOURCE_FILE_AND_LINE: r = CL_Precompiler(m, call, service, args); break;
+    case CG_PC_SOURCE_FILE_AND_LINE: r = CL_Precompiler(c, service); break;
 
     case CG_CIN_PLAYCINEMATIC:
-        r = SCR_PlayCinematic(CL_VMText(m, call, args[1]), args[2], args[3], args[4], args[5], args[6]);
+        r = SCR_PlayCinematic(c.Text(1), args[2], args[3], args[4], args[5], args[6]);
         break;
     case CG_CIN_STOPCINEMATIC: r = CIN_StopCinematic(args[1]); break;
     case CG_CIN_RUNCINEMATIC: r = CIN_RunCinematic(args[1]); break;
     case CG_CIN_DRAWCINEMATIC: CIN_DrawCinematic(args[1]); break;
     case CG_CIN_SETEXTENTS: CIN_SetExtents(args[1], args[2], args[3], args[4], args[5]); break;
 
-    case CG_MEMSET: memset(CL_VMMemory(m, call, args[1], args[3], 1), args[2], (size_t)args[3]); break;
+    case CG_MEMSET: memset(c.Bytes(1, args[3]), args[2], (size_t)args[3]); break;
     case CG_MEMCPY: {
         // memmove: the module may pass overlapping ranges
-        const void *src = CL_VMMemory(m, call, args[2], args[3], 1);
-        memmove(CL_VMMemory(m, call, args[1], args[3], 1), src, (size_t)args[3]);
-        break;
-    }
-    case CG_STRNCPY: r = CL_ModuleStrncpy(m, call, args); break;
+        const void *src = c.Bytes(2, args[3]);
+        memmove(c.Bytes(1, args[3]), src, (size_t)args[3]);
+        break;
+    }
+    case CG_STRNCPY: r = CL_ModuleStrncpy(c); break;
     case CG_SIN: r = V_FloatWord(sinf(CL_Float(args[1]))); break;
     case CG_COS: r = V_FloatWord(cosf(CL_Float(args[1]))); break;
     case CG_ATAN2: r = V_FloatWord(atan2f(CL_Float(args[1]), CL_Float(args[2]))); break;
